The pay slip detail tests can store worked example A for one employee in one period only, and they can read back period 1 only. A save that also changed the same employee's slip of another period would therefore go unnoticed. We want coverage with slips of two employees in two periods side by side. Whichever slip the dialog is opened on, it should show that slip's own figures. "Tính lại" and "Ghi" should then change that slip and leave the other three as they were. This matters because an overwritten slip of another period means wrong pay. The existing tests should keep working unchanged.

A pay slip is identified by two keys, the employee and the period, but the helpers in this test file handle the period as a constant. `cot` has `KYID = 1` written into its SQL and binds only the employee id. `themViDuA` takes no arguments and always stores the example under `NV00001` and period 1. No test can use these two helpers to set up or inspect a slip of a second period.

That leaves a real blind spot for "Ghi". `PhieuLuong::capNhat` writes the slip named by `nhanVienIdCapNhat` and `kyIdCapNhat`, and the caller has to set both. If the update matched on the employee alone, or if the dialog passed the wrong period, the damage would land in a row that `cot` cannot reach. The row that it does reach could still look right.

Suppose an update ignored the period while the dialog is open on `NV00001` in period 1, and the clerk sets the other allowance to 100,000. Today `cot("PC_KHAC")` gives 100000 for period 1, which is the expected value, so the check passes. With a slip for period 2 stored with 20,000 and `cot` able to read it, `PC_KHAC` there would come back as 100000 instead of 20000, and the comparison would fail on exactly the row that was damaged.

I give both helpers optional arguments instead of writing new ones beside them. `cot` gets a third parameter `kyId` with default 1, bound as the second value of the statement. `themViDuA` gets the employee, the period and the other allowance, with defaults `NV00001`, 1 and 0. Existing calls without these arguments then produce the same row and the same query result as now. A separate pair of helpers for period 2 would repeat all of example A's inputs, and the two copies could drift apart.

The stored slips must also be distinguishable. If four identical copies of example A were stored, a dialog that loaded the wrong one would show the right figures by accident. So each slip gets its own other allowance: 10,000 and 20,000 for `NV00001` in periods 1 and 2, then 30,000 and 40,000 for `NV00002`. None of them is 0, so a failed read, which `toInt` turns into 0, cannot pass for a stored allowance either.

The check inside `themViDuA` has to follow the allowance. It compares `DUOC_LANH` with 8792307, which holds only when there is no other allowance. The example pays no tax, so an allowance of this size goes into the net pay in full, and the expected value becomes `8792307 + pcKhac`. For `NV00001` in period 2 that is 8,812,307, and with the default of 0 it is still 8,792,307. The allowances need to stay small for this to hold, because a large one would bring the slip into the taxed range, so I say that next to the table of slips.

The new test is data-driven, with one row for each of the four slips. Opening the dialog only on the first slip would miss a fault that always picks the first or the lowest key. With every slip taking its turn, a wrong choice shows up in at least one row. The row name carries the employee and the period, so a failure says which slip was open.

Within a row, the test first checks that `spinBoxKhacPC` and `spinBoxDuocLanh` hold the chosen slip's own values, which pins down loading by both keys. It then sets the other allowance to 100,000, clicks "Tính lại" and "Ghi", and expects no notice. Afterwards it reads all four slips. The open one must have `PC_KHAC` 100000, `PC_CONG` 2125000 and `DUOC_LANH` 8892307. The others must keep their own allowance and the totals that follow from it. For `NV00002` in period 2 these are 40000, 2065000 and 8832307.

I also count the rows for each pair of keys and expect 1. That covers a save that inserts a further slip, or one that moves a slip to another key, which the value checks alone might report less clearly. `cot` pastes its column text into the SQL, so `count(*)` works there without another helper. Because `themViDuA` uses `QCOMPARE` and `QVERIFY`, a failure there returns only from the helper. The test therefore stops when `QTest::currentTestFailed()` says so, instead of going on with an incomplete set of slips.

One assumption remains: the table has to accept a slip of period 2 without a matching period record. The tests already store period 1, and `init` probably creates no period for it, so I expect period 2 to behave the same. Beyond the helpers, the comments that speak of a period-1 slip, of only the employee id being bound, of every dialog opening on period 1 and of three `_data` slots all become false, so they need correcting as well.

@@ -29,16 +29,18 @@
 // slip and employee tables, seeds NV00001 and NV00002 and resets the global parameters; most tests
 // then store worked example A for NV00001 before opening the dialog on it for period 1. The tests
 // set boxes, click "Tính lại" and "Ghi", and check both the widgets and the stored row. They read
-// the row through cot, which fetches one column of an employee's period-1 slip and gives an
-// invalid QVariant when the query fails or finds no row. NoticeRecorder collects the notices the
-// dialog would show, so each test can count them and compare their title and text.
-QVariant cot(const QString &ten, const QString &nv = QStringLiteral("NV00001"))
+// the row through cot, which fetches one column of an employee's slip (of period 1 unless another
+// is given) and gives an invalid QVariant when the query fails or finds no row. NoticeRecorder
+// collects the notices the dialog would show, so each test can count them and compare their title
+// and text.
+QVariant cot(const QString &ten, const QString &nv = QStringLiteral("NV00001"), int kyId = 1)
 {
     QSqlQuery q;
     // The column text is pasted into the SQL, so an expression such as count(*) works as well as a
-    // column name; only the employee id is bound.
-    q.prepare(QStringLiteral("select ") + ten + QStringLiteral(" from PHIEU_LUONG where NHANVIENID = ? and KYID = 1"));
+    // column name; only the employee id and the period are bound.
+    q.prepare(QStringLiteral("select ") + ten + QStringLiteral(" from PHIEU_LUONG where NHANVIENID = ? and KYID = ?"));
     q.addBindValue(nv);
+    q.addBindValue(kyId);
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
@@ -62,15 +64,17 @@
     thamSo->MOC1 = thamSo->MOC2 = thamSo->MOC3 = thamSo->MOC4 = thamSo->MOC5 = thamSo->MOC6 = 2000000000;
 }
 
-// Worked example A, computed and stored.
-void themViDuA()
+// Worked example A, computed and stored as the slip of that employee and period. Another allowance
+// (pcKhac, none in the example itself) tells several such slips apart.
+void themViDuA(const QString &nv = QStringLiteral("NV00001"), int kyId = 1, int pcKhac = 0)
 {
     // Example A's inputs. The expected net pay of 8,792,307 is the gross of 12,317,307 less the
     // 525,000 insurance share (10.5 % of 5,000,000) and the two advances of 2,000,000 and
-    // 1,000,000.
+    // 1,000,000; a small pcKhac is untaxed and comes on top of it whole.
     PhieuLuong p;
-    p.nhanVienIdPhieu = QStringLiteral("NV00001");
-    p.kyIdPhieu = 1;
+    p.nhanVienIdPhieu = nv;
+    p.kyIdPhieu = kyId;
+    p.PC_KHAC = pcKhac;
     p.LUONG_THOI_GIAN = 9000000;
     p.SO_NGAY_QUY_DINH = 26;
     p.TONG_SO_NGAY_CONG = 24.5f;
@@ -90,14 +94,22 @@
     // The derived figures are computed before them() stores the row, so the stored slip already
     // agrees with its inputs.
     p.tinhLuong();
-    QCOMPARE(p.DUOC_LANH, 8792307);
+    QCOMPARE(p.DUOC_LANH, 8792307 + pcKhac);
     QVERIFY(p.them());
 }
 
+// Slips stored side by side: two employees in two periods, each with an allowance of its own,
+// small enough to leave example A untaxed.
+const struct
+{
+    const char *nv;
+    int kyId, pcKhac;
+} cacPhieu[] = {{"NV00001", 1, 10000}, {"NV00001", 2, 20000}, {"NV00002", 1, 30000}, {"NV00002", 2, 40000}};
+
 } // namespace
 
-// Each slot opens its own DialogChiTietLuongNhanVien for period 1; the three _data slots feed
-// their tests one row at a time, by locale or by typed text.
+// Each test opens its own DialogChiTietLuongNhanVien, for period 1 except in savesOnlyItsOwnSlip;
+// the four _data slots feed their tests one row at a time, by slip, by locale or by typed text.
 class TestPayrollDetail : public QObject
 {
     Q_OBJECT
@@ -106,6 +118,8 @@
     void initTestCase();
     void init();
     void recomputeAndSave();
+    void savesOnlyItsOwnSlip_data();
+    void savesOnlyItsOwnSlip();
     void valuesAtTheEdges();
     void missingSlip();
     void typedDayCount_data();
@@ -165,6 +179,48 @@
     QCOMPARE(cot("DUOC_LANH").toInt(), 8892307);
     // NG_SN was not edited and goes back as stored; the float 2.5 survives the round trip exactly.
     QCOMPARE(cot("NG_SN").toFloat(), 2.5f);
+}
+
+void TestPayrollDetail::savesOnlyItsOwnSlip_data()
+{
+    // Each stored slip is in turn the one the dialog is opened on.
+    QTest::addColumn<QString>("nv");
+    QTest::addColumn<int>("kyId");
+    QTest::addColumn<int>("pcKhac");
+    for (const auto &p : cacPhieu)
+        QTest::addRow("%s period %d", p.nv, p.kyId) << QString::fromLatin1(p.nv) << p.kyId << p.pcKhac;
+}
+
+// The dialog shows and saves the slip of its employee and period; the same
+// employee's slip of the other period and the other employee's slips stay.
+void TestPayrollDetail::savesOnlyItsOwnSlip()
+{
+    QFETCH(QString, nv);
+    QFETCH(int, kyId);
+    QFETCH(int, pcKhac);
+    for (const auto &p : cacPhieu) {
+        themViDuA(QString::fromLatin1(p.nv), p.kyId, p.pcKhac);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    NoticeRecorder rec;
+    DialogChiTietLuongNhanVien d(nv, kyId);
+    QCOMPARE(TestFixture::con<QSpinBox>(&d, "spinBoxKhacPC")->value(), pcKhac);
+    QCOMPARE(TestFixture::con<QSpinBox>(&d, "spinBoxDuocLanh")->value(), 8792307 + pcKhac);
+
+    TestFixture::con<QSpinBox>(&d, "spinBoxKhacPC")->setValue(100000);
+    TestFixture::con<QPushButton>(&d, "pushButtonTinhLai")->click();
+    TestFixture::con<QPushButton>(&d, "pushButtonGhi")->click();
+    QCOMPARE(rec.texts(), QStringList());
+    for (const auto &p : cacPhieu) {
+        const QString nvPhieu = QString::fromLatin1(p.nv);
+        const int khac = nvPhieu == nv && p.kyId == kyId ? 100000 : p.pcKhac;
+        QCOMPARE(cot("count(*)", nvPhieu, p.kyId).toInt(), 1);
+        QCOMPARE(cot("PC_KHAC", nvPhieu, p.kyId).toInt(), khac);
+        QCOMPARE(cot("PC_CONG", nvPhieu, p.kyId).toInt(), 2025000 + khac);
+        QCOMPARE(cot("DUOC_LANH", nvPhieu, p.kyId).toInt(), 8792307 + khac);
+    }
 }
 
 void TestPayrollDetail::valuesAtTheEdges()
